The test of what an Upgrade press reads runs every package case in one function. When a case gives the wrong result, the failure does not say which package it was, and the remaining packages and the description text checks are never tried. Each package case should pass or fail under its own name, and the text checks should run regardless. The test should also prove that reading leaves nothing beside the package, and cover more description texts: data after a zero byte, an empty text, a missing "Hardware" and one of the maximum length. Setup failures in the folder removal test should name the file.

The test for the Upgrade press walks a local table called `cases` and compares the result of `readPackageHardware` for each entry inside a plain `for` loop. `QCOMPARE` returns from the enclosing function when it fails, so the first wrong entry ends the whole function. The only check in the loop that carries the fixture name is the `QVERIFY2` on the path, and that one fires only when the file cannot be found.

Take the entry for `big_installdesc.zip`, with a limit of `4 << 20`, which is 4194304 bytes. It expects `PackageRead::Ok` and an empty hardware string. If the reader returned something else, the failure would point at the `QCOMPARE` line that all entries share, with no fixture name. `not_a_zip.bin`, which comes next, would not be tried at all, and neither would the three `parseInstallDescHardware` checks after the loop, although they have nothing to do with reading zip files.

Qt Test already has the right tool for this, a `_data` function whose rows each run the test function separately. I keep the table exactly as it is, because it is compact and its comment about `good.zip` still applies, and I turn the loop into the code that registers the rows. The alternative is to keep the loop and use `QVERIFY2` with the fixture name for both comparisons. That would name the culprit, but it would still stop at the first failure, and it would lose the actual and expected strings that `QCOMPARE` prints for the hardware.

The fixture name alone is not a good row name, since `good.zip` is used with more than one disk limit. I therefore build the name from the fixture and the limit, so the example above becomes `big_installdesc.zip, 4194304 bytes`. With the rows in place, a wrong result there is reported under that name, and the `not_a_zip.bin` row still runs afterwards. The name also lets a developer run that single row from the command line.

Using `PackageRead` as a column type needs one more thing. It is a scoped enum that the header declares without registering it as a meta type, and under Qt 5 `addColumn` needs that registration. I declare it with `Q_DECLARE_METATYPE` in the test, at global scope after the anonymous namespace, because the macro has to stand outside any namespace. The program itself has no visible need for the registration, so the test is the right home for it.

The second gap is that the test claims the press reads only the description, but it checks only the return value and the string. The header of the upgrade code promises that nothing is written to disk, and unpacking the archive next to the package would pass today's checks. Each row now copies its fixture into a fresh `QTemporaryDir`, reads the copy, and then requires `treeOf` on that folder to list the package and nothing else. The copy matters because the fixture folder holds other files and should not be written to by a test. This does not detect files written elsewhere, such as in the system's temporary folder, but the package's own folder is the most likely place for a stray file and can be checked exactly.

One detail of that comparison needs care. The expected list has a single element, and `QStringList({strFixture})` could be ambiguous between the string constructor and the initializer list constructor. I write `QStringList(strFixture)`, which has one meaning. The `stale` starting value of `strHardware` stays, so each row still proves that the output is set even when the package is refused.

The text checks move into a test function of their own, `parsesTheHardware`, so a broken fixture no longer hides them. I leave them as plain `QCOMPARE` lines rather than making them data rows as well. Each one stands on its own line with its own literal, so the reported line number already identifies the text that failed, and a second data table would add ceremony without saying more.

The zero byte case deserves a companion. The comment says that the text ends at a zero byte, but the present check, with the zero inside the string value, expects an empty result. A parser that rejected any text containing a zero byte would pass it too. The new text is a whole object with `HW-2` as its hardware, followed by a zero byte and a stray `]`. If the text really ends at the zero, the result is `HW-2`; if the tail were parsed as well, the text would not be valid JSON and the result would be empty.

Three more texts fill the remaining gaps. An empty text and an object with only a `Version` member must both give an empty string, which is what the header says for a description without hardware. A value of exactly `kHardwareMaxChars` characters, which is 64, must come back whole, which guards against an off-by-one in the limit. I do not add a value of 65 characters here, because the header states the limit for `readInstallDescHardware`, which reads a file, and not for the text parser, so I would be pinning a guess.

The removal test has a small version of the same problem. Its setup loop writes several files through `writeTo` and checks each with a bare `QVERIFY`, so a failed write does not say which path was at fault. Passing `pszFile` as the message solves that without touching what the test requires of `removeDirectory`.

@@ -31,17 +31,26 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(PackageRead)
+
 class TestAppUpgradePackage : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void pressReadsOnlyTheDescription_data();
     void pressReadsOnlyTheDescription();
+    void parsesTheHardware();
     void removeDirectoryLeavesLinkTargets();
 };
 
-void TestAppUpgradePackage::pressReadsOnlyTheDescription()
+void TestAppUpgradePackage::pressReadsOnlyTheDescription_data()
 {
+    QTest::addColumn<QString>("strFixture");
+    QTest::addColumn<qint64>("nDiskBytes");
+    QTest::addColumn<PackageRead>("readExpected");
+    QTest::addColumn<QString>("strHardwareExpected");
+
     // good.zip's entries hold about 100 kB: a disk with less room than that refuses it.
     const struct
     {
@@ -58,18 +67,48 @@
         {"big_installdesc.zip", 4 << 20, PackageRead::Ok, QString()},
         {"not_a_zip.bin", 1 << 20, PackageRead::NotAnArchive, QString()},
     };
-    for (const auto& c : cases) {
-        const QString strPath = QFINDTESTDATA(QStringLiteral("../data/upgrade/") + QLatin1String(c.pszFixture));
-        QVERIFY2(!strPath.isEmpty(), c.pszFixture);
-        QString strHardware = QStringLiteral("stale");
-        QCOMPARE(readPackageHardware(strPath, c.nDiskBytes, &strHardware), c.read);
-        QCOMPARE(strHardware, c.strHardware);
-    }
+    for (const auto& c : cases)
+        QTest::addRow("%s, %lld bytes", c.pszFixture, static_cast<long long>(c.nDiskBytes))
+            << QString::fromLatin1(c.pszFixture) << c.nDiskBytes << c.read << c.strHardware;
+}
+
+void TestAppUpgradePackage::pressReadsOnlyTheDescription()
+{
+    QFETCH(QString, strFixture);
+    QFETCH(qint64, nDiskBytes);
+    QFETCH(PackageRead, readExpected);
+    QFETCH(QString, strHardwareExpected);
+
+    const QString strSource = QFINDTESTDATA(QStringLiteral("../data/upgrade/") + strFixture);
+    QVERIFY(!strSource.isEmpty());
+    // A copy in a folder of its own: anything unpacked beside the package would show there.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString strPackage = dir.filePath(strFixture);
+    QVERIFY(QFile::copy(strSource, strPackage));
+
+    QString strHardware = QStringLiteral("stale");
+    QCOMPARE(readPackageHardware(strPackage, nDiskBytes, &strHardware), readExpected);
+    QCOMPARE(strHardware, strHardwareExpected);
+    QCOMPARE(treeOf(dir.path()), QStringList(strFixture));
+}
+
+void TestAppUpgradePackage::parsesTheHardware()
+{
     // A "Hardware" that is no string, a text that is no object, and the text ends at a zero byte.
     QCOMPARE(parseInstallDescHardware("{\"Hardware\":5}"), QString());
     QCOMPARE(parseInstallDescHardware("[\"Hardware\"]"), QString());
     const char achZero[] = "{\"Hardware\":\"HW-2\0\"}";
     QCOMPARE(parseInstallDescHardware(QByteArray(achZero, int(sizeof achZero) - 1)), QString());
+    // After a whole object, the zero byte only hides what follows it.
+    const char achTail[] = "{\"Hardware\":\"HW-2\"}\0]";
+    QCOMPARE(parseInstallDescHardware(QByteArray(achTail, int(sizeof achTail) - 1)), QStringLiteral("HW-2"));
+    // An empty text and an object without the member have no hardware.
+    QCOMPARE(parseInstallDescHardware(QByteArray()), QString());
+    QCOMPARE(parseInstallDescHardware("{\"Version\":\"HW-2\"}"), QString());
+    // A hardware of the greatest length is kept whole.
+    const QByteArray baLongest(kHardwareMaxChars, 'H');
+    QCOMPARE(parseInstallDescHardware("{\"Hardware\":\"" + baLongest + "\"}"), QString::fromLatin1(baLongest));
 }
 
 void TestAppUpgradePackage::removeDirectoryLeavesLinkTargets()
@@ -81,7 +120,7 @@
     QVERIFY(QDir().mkpath(strOutside + "/inner") && QDir().mkpath(strScratch + "/a/b/c"));
     QVERIFY(writeTo(strOutside + "/inner/keep.txt", "keep"));
     for (const char* pszFile : {"/top.bin", "/a/.hidden", "/a/b/c/deep.bin"})
-        QVERIFY(writeTo(strScratch + pszFile, "x"));
+        QVERIFY2(writeTo(strScratch + pszFile, "x"), pszFile);
     QVERIFY(QFile::link(strOutside, strScratch + "/a/linkdir"));
     QVERIFY(QFile::link(strOutside + "/inner/keep.txt", strScratch + "/linkfile"));
     QVERIFY(QFile::link(dir.filePath("nowhere"), strScratch + "/dangling"));
